Blocks above 512 bytes are not kept for reuse: each one goes to the system allocator and straight back on free, although packets of ordinary network size fall in that range. Please have the per-thread caches also keep blocks of up to 2048 bytes, with a tighter limit on how many, because they are larger. Larger requests stay uncached, and smaller ones are kept as they are now. CachedOnThisThread will count the additional blocks. Address sanitizer builds should catch an overrun past the requested size in any block of a kept size, despite the rounding up.

Allocate computes its class as (size - 1) / kStep, and with kStep at 64 and kClasses at 8 the last class ends at 512 bytes. Anything larger takes the branch for c >= kClasses, which calls malloc with exactly kHeader + size. On the way back, Free looks up a cache only when the class in the header is below kClasses, so such a block is passed to std::free. Payloads of several hundred bytes to about a kilobyte and a half are common in network code, and they gain nothing from the cache today.

Take a request for 1200 bytes. At present c is 1199 / 64, which is 18, so the block comes from malloc(1216) and carries, probably, the kUncached mark. When it is freed, the cache pointer is null and the block goes to the system. The next request for 1200 bytes repeats both calls. A request for 100 bytes, by contrast, gets class 1, a block of 128 usable bytes, and is kept when it is freed.

The smallest change would be to raise kClasses to 32, which reaches 2048 bytes in the same 64-byte steps. I don't want that, because the cache holds a pointer array of kKeepPerClass entries for each class. With 1024 entries for each of 32 classes, the arrays alone take 256 KiB per thread with 8-byte pointers, and a thread that filled them would hold more than 30 MB of blocks. The fine steps also scatter packets of slightly different lengths over many classes, so a freed block is less likely to fit the next request.

Instead I add a second range with a coarser step. The eight existing classes stay as they are, and six wide classes follow, 256 bytes apart: 768, 1024, 1280, 1536, 1792 and 2048. The cost is at most 255 unused bytes in a block of this range, which is modest next to the payload. The mapping from a size to its class moves into ClassOf, next to ClassBytes, so that the two directions can be read and checked together.

The limit on kept blocks has to differ between the ranges. A relay turn allocates a command per message and peer, hundreds at a time, and that is what the limit of 1024 serves. A packet can probably be shared by the commands that send it to different peers, so far fewer packet blocks should be live at once. I choose 128 per wide class. If all six wide classes are full, their usable bytes come to 128 times 8448, about 1 MB per thread, compared with about 2.3 MB for the small classes when those are full.

With two limits, a single rectangular array would waste most of its wide rows, so Cache gets two arrays and a Blocks function that picks the row for a class. Allocate, Free and the destructor would each have to know about the split if they went on indexing directly. I therefore put taking and keeping into Take and Keep, and the destructor goes through Blocks as well. The counts array stays one array over kClasses, so CachedOnThisThread, which presumably sums those counts, should include the wide classes without being touched.

For the 1200-byte request, the new ClassOf gives 8 + (1200 - 512 - 1) / 256, which is class 10, and ClassBytes(10) is 512 + 3 * 256, or 1280. The first allocation is malloc(1296), and the free puts the block in the cache if fewer than 128 blocks of that class are there. The next request between 1025 and 1280 bytes on that thread can take it without a system call. The 100-byte request still maps to class 1 with 128 usable bytes.

The boundaries deserve care. A size of 512 must stay in class 7, and 513 must be the first wide size, class 8. A size of 2048 gives 8 + 1535 / 256, which is class 13, the last one, while 2049 gives 14, which equals kClasses and therefore takes the uncached branch. Size zero still maps to class 0. I write the ends of both ranges as static_asserts, because an error of one there would hand out a block that is too short. Another assertion keeps kClasses from growing into the value of kUncached.

Rounding up has a side effect in address sanitizer builds. Today a 1200-byte block is allocated exactly, so the sanitizer notices a write just past its end. Once it has 1280 usable bytes, a write into the last 80 would go unnoticed. The small classes have this blind spot already, since reuse unpoisons all of ClassBytes(c) and a fresh block is never poisoned at its tail. I don't want to spread that to sizes that are checked precisely now.

So both paths in Allocate end in HandOut, which unpoisons the requested bytes and poisons the rest of the class. A fresh block needs only the second step and a reused one only the first, but doing both keeps a single rule for every class. It also makes the small classes stricter: in such a build, code that writes past the 100 bytes it asked for is now reported even within the 128 of its class. That fits the contract, which promises only at least the requested size. Without the sanitizer the macros do nothing, so ordinary builds are unaffected.

In Free, the order of poisoning and storing is swapped, since Keep has to decide first whether there is room. This is harmless, because Keep writes only to the pointer array and the count and never to the block. If Keep refuses, the block goes to std::free without having been poisoned, as before. A block freed on another thread still carries its class in the header, so it lands in the right wide class there.

The existing tests use 4096 bytes as the size that is not kept, and that remains true, as does the sharing of one class by 100 and 128 bytes. A new test should check that freeing a 1200-byte block raises CachedOnThisThread by one and that a following request for 1280 bytes lowers it again. It should also check that 2048 bytes are kept and 2049 are not, and that freeing more than 128 blocks of one wide class leaves only 128 of them cached.

@@ -1,4 +1,5 @@
-// Per-thread caches of small blocks in size classes of 64 bytes. A block
+// Per-thread caches of small and packet-sized blocks. The size classes lie 64
+// bytes apart up to 512 bytes, and 256 bytes apart from there to 2048. A block
 // carries its class in a 16-byte header, so any thread can take it back; a
 // thread's cache goes back to the system when the thread ends.
 #include "memory.h"
@@ -23,8 +24,12 @@
 
 constexpr std::size_t kHeader = 16;  // keeps malloc's alignment
 constexpr std::size_t kStep = 64;
-constexpr std::size_t kClasses = 8;  // blocks up to 512 bytes are kept
-constexpr std::size_t kKeepPerClass = 1024;
+constexpr std::size_t kSmallClasses = 8;  // up to 512 bytes, kStep apart
+constexpr std::size_t kWideStep = 256;
+constexpr std::size_t kWideClasses = 6;  // from there to 2048 bytes, kWideStep apart
+constexpr std::size_t kClasses = kSmallClasses + kWideClasses;  // larger blocks are not kept
+constexpr std::size_t kKeepPerSmallClass = 1024;
+constexpr std::size_t kKeepPerWideClass = 128;  // larger blocks, and fewer in use at once
 constexpr std::uint8_t kUncached = 0xFF;
 
 struct Header {
@@ -32,17 +37,49 @@
 };
 static_assert(sizeof(Header) <= kHeader);
 
-constexpr std::size_t ClassBytes(std::size_t c) { return (c + 1) * kStep; }
+static_assert(kClasses <= kUncached);
+
+constexpr std::size_t kSmallBytes = kSmallClasses * kStep;
+
+constexpr std::size_t ClassBytes(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kStep;
+    return kSmallBytes + (c - kSmallClasses + 1) * kWideStep;
+}
+
+// The smallest class that holds size bytes; kClasses or more if none does.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kSmallBytes) return size == 0 ? 0 : (size - 1) / kStep;
+    return kSmallClasses + (size - kSmallBytes - 1) / kWideStep;
+}
+static_assert(ClassOf(kSmallBytes) == kSmallClasses - 1);
+static_assert(ClassOf(kSmallBytes + 1) == kSmallClasses);
+static_assert(ClassOf(ClassBytes(kClasses - 1)) == kClasses - 1);
+static_assert(ClassOf(ClassBytes(kClasses - 1) + 1) == kClasses);
 
 // The free blocks are listed in arrays, not linked through themselves: taking
 // one then reads no memory that has gone cold since it was freed.
 struct Cache {
-    Header* blocks[kClasses][kKeepPerClass];
+    Header* smallBlocks[kSmallClasses][kKeepPerSmallClass];
+    Header* wideBlocks[kWideClasses][kKeepPerWideClass];
     std::size_t counts[kClasses] = {};
+
+    Header** Blocks(std::size_t c) {
+        return c < kSmallClasses ? smallBlocks[c] : wideBlocks[c - kSmallClasses];
+    }
+
+    // A kept block of the class, or null.
+    Header* Take(std::size_t c) { return counts[c] > 0 ? Blocks(c)[--counts[c]] : nullptr; }
+
+    // False when the class is full; the block is then still the caller's.
+    bool Keep(std::size_t c, Header* h) {
+        if (counts[c] >= (c < kSmallClasses ? kKeepPerSmallClass : kKeepPerWideClass)) return false;
+        Blocks(c)[counts[c]++] = h;
+        return true;
+    }
 
     ~Cache() {
         for (std::size_t c = 0; c < kClasses; ++c)
-            for (std::size_t i = 0; i < counts[c]; ++i) std::free(blocks[c][i]);
+            for (std::size_t i = 0; i < counts[c]; ++i) std::free(Blocks(c)[i]);
     }
 };
 
@@ -70,10 +107,19 @@
 
 void* UserPart(Header* h) { return reinterpret_cast<unsigned char*>(h) + kHeader; }
 
+// The user part of a block with a class, for a request of size bytes. The rest
+// of the class is poisoned, so an overrun trips the address sanitizer.
+void* HandOut(Header* h, std::size_t size) {
+    auto* user = static_cast<unsigned char*>(UserPart(h));
+    ASAN_UNPOISON_MEMORY_REGION(user, size);
+    ASAN_POISON_MEMORY_REGION(user + size, ClassBytes(h->sizeClass) - size);
+    return user;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
-    std::size_t c = size == 0 ? 0 : (size - 1) / kStep;
+    std::size_t c = ClassOf(size);
     if (c >= kClasses) {
         auto* h = static_cast<Header*>(std::malloc(kHeader + size));
         if (h == nullptr) return nullptr;
@@ -81,16 +127,13 @@
         return UserPart(h);
     }
     Cache* cache = ThisThread();
-    Header* h = nullptr;
-    if (cache != nullptr && cache->counts[c] > 0) {
-        h = cache->blocks[c][--cache->counts[c]];
-        ASAN_UNPOISON_MEMORY_REGION(UserPart(h), ClassBytes(c));
-    } else {
+    Header* h = cache != nullptr ? cache->Take(c) : nullptr;
+    if (h == nullptr) {
         h = static_cast<Header*>(std::malloc(kHeader + ClassBytes(c)));
         if (h == nullptr) return nullptr;
         h->sizeClass = static_cast<std::uint8_t>(c);
     }
-    return UserPart(h);
+    return HandOut(h, size);
 }
 
 void Free(void* block) {
@@ -98,13 +141,12 @@
     auto* h = reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader);
     std::size_t c = h->sizeClass;
     Cache* cache = c < kClasses ? ThisThread() : nullptr;
-    if (cache == nullptr || cache->counts[c] >= kKeepPerClass) {
+    if (cache == nullptr || !cache->Keep(c, h)) {
         std::free(h);
         return;
     }
     // A stale pointer into a kept block still trips the address sanitizer.
     ASAN_POISON_MEMORY_REGION(block, ClassBytes(c));
-    cache->blocks[c][cache->counts[c]++] = h;
 }
 
 std::size_t CachedOnThisThread() {
